A termination request reaches only the functions that were set when it began to be passed on. If a function is set while another one is still running for that request, it never hears of the request. A component that starts during shutdown therefore keeps working, and the process may hang until the patience runs out. A function set while a request is being passed on should get that request too, after those set before it. No function should get the same request twice, even if it is removed and set again meanwhile; in that case its place in the order is that of the new setting.

Dispatch copies shared.functions once, right after it takes the lock, and then iterates over that copy. Before each call it searches the live list, so a function that was removed in the meantime is skipped. Nothing does the same for a function that was set in the meantime. SetHandler can append to shared.functions while the lock is released around a call, but the loop never looks beyond its copy.

This matters because the window is as long as the callbacks are. The lock is free for the whole time that a function runs, and a function that reacts to a termination request may well take a while. A component that comes up in that window sets its function successfully, and nothing tells it that a request is already on its way. I know that the class ends a process that does not honour a request within a patience of ten seconds by default, so the likely result is a component that never stops and a process that ends the hard way.

Two inputs show the difference. Suppose the list is A, B, and A sets C while it runs. At present the copy holds A and B, so the request goes to A and B, although the list reads A, B, C by the time B is called. With the new lines the next function is taken from the live list each time, so the calls are A, B, C. The sharper case is a list with A alone, where A removes itself and sets B as its replacement. Today the loop ends after A and B hears nothing, whereas afterwards B is called for the same request.

I considered having SetHandler call the new function itself when a request is in progress. That would run a callback on the caller's thread, while the interface promises a thread of the host layer, and it would need its own handling of shared.running. I also considered keeping the copy and adding a second pass for late arrivals, but a function set during the second pass would need a third. Looking up the next function in the live list before each call covers all these cases with one rule, and it makes the separate check for removed functions unnecessary, because a removed function is simply no longer found.

A live list needs a record of what has already been done. An index would not hold up, since an erase shifts the elements behind it. So Dispatch keeps a local vector called, and NextUncalled returns the first function in shared.functions that is not in it. This also guarantees that the loop ends: a function that removes itself and sets itself again on every call would otherwise be found again forever. The search is quadratic in the number of functions, which is harmless for a list that is probably very short.

One order changes, and I want that to be deliberate. With A, B, C set, suppose A removes B and sets it again. The copy gives A, B, C today, while the live list is then A, C, B, and the new loop follows it. The next request already uses that order at present, so the current request now agrees with it. The comment in SetHandler speaks of the first setting, which is misleading for such a function, so I reword it. It should also say why null must stay out of the list: NextUncalled returns null when no function is left.

The locking around the call itself stays as it is. NextUncalled runs with the lock held, and shared.running is set before the lock is released, so a RemoveHandler on another thread cannot slip in between the lookup and the call. The check for an empty list still comes first and still passes the request to EndByLateSignal; it just reads shared.functions directly now that there is no copy.

Tests should pin down that a function set by a running one gets the same request, after those set before it, and that a function which replaces itself with another hands the request on. A third test should let a function remove and set itself during its call and expect exactly one call for one request. A function removed before its turn must still be skipped.

@@ -2,9 +2,10 @@
  * Runs registered callbacks for termination requests on one layer thread that the first successful
  * SetHandler starts. Serve waits on the stop descriptor and the termination descriptor, empties
  * the wake counter, then for each pending request of each signal begins the deadline and calls
- * Dispatch. Dispatch calls a snapshot of the functions with the lock released around each call,
- * skipping any removed meanwhile. running and finished let RemoveHandler wait until a removed
- * function has returned.
+ * Dispatch. Dispatch picks each function from the list as it then stands and releases the lock
+ * around the call, so one removed meanwhile is skipped and one set meanwhile is still called. It
+ * notes which were called, so that none gets the same request twice. running and finished let
+ * RemoveHandler wait until a removed function has returned.
  */
 #include "host/signal_handler.h"
 
@@ -14,10 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "host/process_signals.h"
 
 namespace tarvex {
+
+namespace {
+
+// The first of the functions, in the order of their setting, that is not among those called. Null
+// when none is left.
+HostSignalCallback NextUncalled(const std::vector<HostSignalCallback>& functions,
+                                const std::vector<HostSignalCallback>& called) {
+  const auto next =
+      std::find_if(functions.begin(), functions.end(), [&](HostSignalCallback function) {
+        return std::find(called.begin(), called.end(), function) == called.end();
+      });
+  return next != functions.end() ? *next : nullptr;
+}
+
+}  // namespace
 
 SignalHandler::~SignalHandler() {
   ForwardTermination(false);
@@ -26,14 +43,15 @@
 void SignalHandler::SetHandler(HostSignalCallback function) {
   const std::lock_guard lock(shared_->mutex);
   auto& functions = shared_->functions;
-  // Null and duplicates are ignored, so each function runs once per request, in the order of its
-  // first setting.
+  // Null and duplicates are ignored: null tells Dispatch that no function is left, and a function
+  // that is already there keeps its place in the order.
   if (function == nullptr ||
       std::find(functions.begin(), functions.end(), function) != functions.end()) {
     return;
   }
   // When the thread cannot be started nothing is added, and a later SetHandler asks for it again.
   if (!StartOnce()) return;
+  // At the end of the list, where a request that is being passed on right now still finds it.
   functions.push_back(function);
   ForwardTermination(true);
   WatchTermination();
@@ -80,17 +98,18 @@
 
 void SignalHandler::Dispatch(Shared& shared, int signal) {
   std::unique_lock lock(shared.mutex);
-  // Copied so functions can be set or removed while calls run without the lock.
-  const std::vector<HostSignalCallback> functions = shared.functions;
-  if (functions.empty()) {
+  if (shared.functions.empty()) {
     // The last function went while this request was on its way. It is not lost for that.
     EndByLateSignal(signal);
     return;
   }
-  for (const HostSignalCallback function : functions) {
-    const auto& now = shared.functions;
-    // Skips a function that an earlier one removed during this same request.
-    if (std::find(now.begin(), now.end(), function) == now.end()) continue;
+  // The functions that had this request. One that is removed and set again does not get it twice,
+  // so the loop ends even when a function does that to itself in each call.
+  std::vector<HostSignalCallback> called;
+  // Looked up anew for each call, since functions can be set or removed while one runs without the
+  // lock.
+  while (const HostSignalCallback function = NextUncalled(shared.functions, called)) {
+    called.push_back(function);
     shared.running = function;
     lock.unlock();
     function(signal, 0, 0);
